The shuffle test for a tune-in right after a completed round always tunes in to track 5. If that round happens to end on 5, the report starts nothing and the check depends on luck. Make the check hold whichever track ends the round, and cover reporting the track that ended it.

Once the round of eight is complete, the test reports track 5, sets `current_` to 5 and expects 5 plus the next seven draws to be a permutation of the list. That rests on the report opening the next round. However, `note_track_played` is documented to change nothing when the history already has the reported track as playing. So if the completed round ends on 5, the report is ignored and the next round has not begun when `advance(7)` runs.

Suppose the round ends on 5. With the present lines, the seven draws come from a fresh round of eight that merely cannot open with 5. If they are 2, 0, 5, 7, 1, 3, 6, then `next` holds 5 twice and lacks 4, so the check fails although the module is right. It passes only when 5 happens to be the track left undrawn. With the new lines the tune-in becomes 6, which really starts a track and counts as played, so the seven draws are the other seven tracks. If the round ends on 3, the tune-in is still 5, as before.

Choosing a seed whose round ends on another track would only hide the dependence, because a change to how the module draws could bring it back. Comparing with `current_` removes it, since at that point `current_` is the track that ended the round. A choice between two fixed values is enough, as only one track has to be avoided.

The avoided case is worth a test of its own, since it is a documented rule at a round boundary. After a full round, reporting the track that ended it should leave the next round untouched: the following eight draws contain each track once, and the first differs from the track just heard. If the report wrongly opened a round, only seven draws would remain in it and the eighth would come from the round after, which would usually repeat a track. Both checks rely only on the documented behaviour, so the module itself needs no change.

@@ -135,10 +135,12 @@
     round.insert(round.end(), rest.begin(), rest.end());
     EXPECT_TRUE(is_permutation_of_list(round, 8));
 
-    // The round is complete: a tune-in now is the first track of the next one.
-    note_track_played(8, 5);
-    current_ = 5;
-    Tracks next{5};
+    // The round is complete: a tune-in now is the first track of the next one. It must not be the
+    // track that ended the round, since a report of the playing track changes nothing.
+    const std::uint32_t opening = current_ == 5u ? 6u : 5u;
+    note_track_played(8, opening);
+    current_ = opening;
+    Tracks next{opening};
     const Tracks drawn = advance(7);
     next.insert(next.end(), drawn.begin(), drawn.end());
     EXPECT_TRUE(is_permutation_of_list(next, 8));
@@ -155,6 +157,17 @@
     round.insert(round.end(), rest.begin(), rest.end());
     EXPECT_TRUE(is_permutation_of_list(round, 5));
     EXPECT_EQ(back(), round[3]);
+}
+
+TEST_F(ShuffleOrder, ReportOfTheTrackThatEndedTheRoundDoesNotOpenTheNext) {
+    start(8, 0);
+    const Tracks drawn = advance(7);
+    // The history already has this track as playing, so the next round is still untouched: it has
+    // all eight tracks to draw and opens with a different one.
+    note_track_played(8, current_);
+    const Tracks next = advance(8);
+    EXPECT_TRUE(is_permutation_of_list(next, 8));
+    EXPECT_NE(next.front(), drawn.back());
 }
 
 TEST_F(ShuffleOrder, RebuildMidRoundStartsAFreshRoundAndHistory) {
